The encoding tests check that non-finite amounts make a product or cart fail to encode, but they don't check text that is not valid UTF-8, which must fail too. Cover this for products and carts, and confirm that valid non-ASCII text still encodes, so a regression cannot go unnoticed.

The file's opening comment lists failure on non-finite amounts as the only encoding failure these tests check, and the visible check is of that kind: a product whose `listPrice` is `-inf` must leave `toJSON` empty. `VelkoraJSON.hpp` documents a second cause of failure: `toJSON` also gives none when a text is not UTF-8. Skus, brands and attribute values come from the app as plain `std::string`, so malformed bytes can probably reach the encoder in practice. If it started to replace or pass through such bytes, these checks would not show it.

I put the new cases beside the amount tests, one test for products and one for carts, because they pin the same contract: an empty result instead of damaged JSON. Checking `toJSON` fits better than driving the text writer directly, since the result is what the existing checks judge. The byte 0xFF suits the purpose because it can occur nowhere in UTF-8, so the expectation doesn't depend on how a decoder treats truncated sequences.

Texts sit at different depths, so one bad sku is not enough. For a product I put the bad byte in the sku, in the second of two categories and in an attribute value. For a cart I put it in the cart id, and then in the `productId` of the second item, after a good one, so that a failure inside an item has to reach the whole cart. Attribute keys stay out of these cases.

As an example, a product with sku "\xFF" and both prices 1 has no expectation today; the new test requires `toJSON` to return no value for it. Failure checks alone would also pass if the encoder refused everything beyond ASCII, so a brand of "Caf\xC3\xA9" must encode and come back as the same bytes. The opening comment needs to mention the UTF-8 failure as well, or its list of what the encoding tests check falls behind.

@@ -4,8 +4,8 @@
  * to productFromJSON. Tables apply one change to a valid product and say whether it must still
  * decode. Quantities are judged on their written spelling, through a helper that splices raw text
  * into the document. The encoding tests check the member set, null attributes, the round trip,
- * failure on non-finite amounts, a cart's omitted discount, and that copies share one stored
- * value.
+ * failure on non-finite amounts and on texts that are not UTF-8, a cart's omitted discount, and
+ * that copies share one stored value.
  */
 #include "model/StrictJSONReader.hpp"
 #include "model/VelkoraJSON.hpp"
@@ -201,6 +201,18 @@
     EXPECT_FALSE(toJSON(VelkoraProduct("s", "p", 1, -inf, "b", {}, std::nullopt, 1)).has_value());
 }
 
+TEST(ProductJSON, TextsThatAreNotUTF8FailTheEncoding) {
+    // The byte 0xFF occurs nowhere in UTF-8, so any text holding it must leave toJSON empty.
+    const std::string bad = "\xFF";
+    EXPECT_FALSE(toJSON(VelkoraProduct(bad, "p", 1, 1, "b", {}, std::nullopt, 1)).has_value());
+    EXPECT_FALSE(toJSON(VelkoraProduct("s", "p", 1, 1, "b", {"ok", bad}, std::nullopt, 1)).has_value());
+    EXPECT_FALSE(toJSON(plainProduct(std::map<std::string, std::string>{{"color", bad}})).has_value());
+    // Valid UTF-8 beyond ASCII is carried unchanged.
+    auto encoded = toJSON(VelkoraProduct("s", "p", 1, 1, "Caf\xC3\xA9", {}, std::nullopt, 1));
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ((*encoded)["brand"], "Caf\xC3\xA9");
+}
+
 TEST(CartJSON, EncodesExactlyFiveMembersAndNeverTheDiscount) {
     // The discount is the only value 7.25 in the cart; no other amount, product ones included,
     // prints as it.
@@ -261,6 +273,14 @@
     EXPECT_TRUE(toJSON(VelkoraCart("c", {}, 1, 1, 1, nan)).has_value());
 }
 
+TEST(CartJSON, ATextThatIsNotUTF8FailsTheEncoding) {
+    const std::string bad = "\xFF";
+    EXPECT_FALSE(toJSON(VelkoraCart(bad, {}, 1, 1, 1)).has_value());
+    // A bad text inside one item fails the whole cart, as a bad amount does.
+    const VelkoraProduct badItem("s", bad, 1, 1, "b", {}, std::nullopt, 1);
+    EXPECT_FALSE(toJSON(VelkoraCart("c", {plainProduct(), badItem}, 1, 1, 2)).has_value());
+}
+
 TEST(Records, CopiesShareOneImmutableValue) {
     const VelkoraProduct product = plainProduct();
     const VelkoraProduct copy = product;  // NOLINT(performance-unnecessary-copy-initialization)
